When a later start gives up waiting for the running instance, the process it names as stuck can be the wrong one. The id may come from an earlier attempt that reached a process which has since ended, or from a former holder of the lock file whose id is still there after another process has taken the lock. A user who acts on that line looks for, or kills, the wrong process. The named process should be the one the last attempt reached, otherwise the lock's present holder, and no process should be named when that holder has not recorded its id.

The id that `deliver` puts into `stuck` has two sources: `peer`, and, when `peer` is not positive, `holder(lockPath(path))`. Both can be out of date. `peer` is declared once before the retry loop and handed by reference to every `sendOnce` call, whose comment says that it gets the id of the process that accepted the connection. An attempt that ends earlier, for instance because `socket` fails, returns without touching it. The value therefore survives from whichever earlier attempt last got through.

That matters because the loop exists to outlast changes on the other side. A dropped connection can mean an instance that is ending, as the comment on `Sent::dropped` says. Suppose the first attempt reaches process 4100, which closes the connection and exits. Process 4200 then takes the lock, records its id and hangs before it listens. The later attempts find nobody listening, `whenNobodyListens` keeps returning false, and the deadline passes. Today `peer` is still 4100, so `stuck` becomes 4100 and the lock file is not consulted. The process that blocks the start is 4200.

The lock file has a similar weakness. `takeLock` opens it without truncating it and returns `Lock::taken` once `flock` succeeds, so whatever an earlier holder wrote stays until `writeHolder` runs. If the file holds 4100 and process 4200 takes the lock but stops before it writes its own id, `holder` still answers 4100. Correcting `peer` alone would send more timeouts to this fallback, so I want the fallback to be truthful as well.

For the first source I make the peer part of an attempt's result. `sendOnce` returns an `Attempt` with the `Sent` value and a `peer` that starts at 0 in every call, and the `timedOut` lambda in `deliver` reads the peer of the attempt it is given. Setting the reference to 0 at the top of `sendOnce` would give the same answers, but the variable would still outlive the attempt it describes, and a later early return could bring the fault back. With the id inside the result, nothing carries over from one round of the loop to the next.

For the second source, `takeLock` empties the file as soon as it owns the lock. This is safe at that point because no other process can hold the lock then. Truncating at open, with `O_TRUNC`, would be wrong: a start that finds the lock held elsewhere would wipe the live holder's id. If `ftruncate` fails I still return `Lock::taken`, since the id only serves a message, and `writeHolder` already treats its own failure that way. An empty file is also what a newly created lock file looks like, so readers meet no new format.

In the first example the new code gives a last attempt with `peer` 0, so `holder` is asked and `stuck` becomes 4200. In the second example the file is empty, `stuck` becomes 0, and `stuckLine`, which names a process only for a positive id, leaves the number out. An unnamed process is less helpful than a correct id, but better than sending someone after a process that has gone.

An instance that accepts the connection and never confirms is still named from its connection, because that id belongs to the very attempt that timed out. The same holds when the last attempt is dropped after connecting and the `tick` check then ends the wait. If the last attempt cannot connect, an earlier peer is no longer used even if it happens to be the same process; the lock file should then supply the id, as `SingleInstance` calls `writeHolder` on its lock.

A test should use a listener that accepts one connection, closes it and stops listening, with a different id in the lock file and a `whenNobodyListens` that returns false. After a short deadline, `stuck` must equal the id from the file. A second test should record an id, release the lock, take it again and expect `holder` to return 0 until `writeHolder` is called. A third should keep the silent listener case, where `stuck` is the listener's process.

@@ -129,6 +129,13 @@
 
 enum class Sent { delivered, nobodyListening, dropped, timedOut };
 
+// What one attempt came to, and the id of the process that it reached: 0
+// when it reached none or the id is unknown.
+struct Attempt {
+    Sent sent;
+    long peer;
+};
+
 // Waits up to 100 ms for `events` on `fd`, then lets the caller look at the
 // time: false once the deadline has passed.
 bool waitFor(int fd, short events, const std::function<bool()>& tick) {
@@ -146,16 +153,16 @@
     return credentials.pid;
 }
 
-// One attempt: connect, send the frames, wait for the confirmation. `peer`
-// gets the id of the process that accepted the connection.
-Sent sendOnce(const sockaddr_un& address, const std::string& bytes,
-              const std::function<bool()>& tick, long& peer) {
+// One attempt: connect, send the frames, wait for the confirmation.
+Attempt sendOnce(const sockaddr_un& address, const std::string& bytes,
+                 const std::function<bool()>& tick) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return Sent::dropped;
-    const auto done = [&fd](Sent result) {
+        return {Sent::dropped, 0};
+    long peer = 0; // until this attempt is connected
+    const auto done = [&fd, &peer](Sent result) {
         closeFd(fd);
-        return result;
+        return Attempt{result, peer};
     };
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A full backlog: the instance lives but is slow to accept.
@@ -335,6 +342,11 @@
         const int error = errno;
         closeFd(fd);
         return error == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unavailable;
+    }
+    // An id in the file is a former holder's; until `writeHolder` puts this
+    // process's there, the holder is unknown.
+    if (::ftruncate(fd, 0) != 0) {
+        // The id only helps to word a message; the lock holds.
     }
     return Lock::taken;
 }
@@ -386,15 +398,17 @@
         }
         return now < deadline;
     };
-    long peer = 0;
-    const auto timedOut = [&] {
+    // Only the last attempt tells who is stuck: a process that an earlier
+    // one reached may have ended since.
+    const auto timedOut = [&](const Attempt& last) {
         if (stuck)
-            *stuck = peer > 0 ? peer : holder(lockPath(path));
+            *stuck = last.peer > 0 ? last.peer : holder(lockPath(path));
         return Delivery::timedOut;
     };
     int pauseMs = 1;
     for (;;) {
-        switch (sendOnce(*address, bytes, tick, peer)) {
+        const Attempt attempt = sendOnce(*address, bytes, tick);
+        switch (attempt.sent) {
         case Sent::delivered:
             return Delivery::delivered;
         case Sent::nobodyListening:
@@ -404,10 +418,10 @@
         case Sent::dropped: // busy: at its cap of connections, or ending
             break;
         case Sent::timedOut:
-            return timedOut();
+            return timedOut(attempt);
         }
         if (!tick())
-            return timedOut();
+            return timedOut(attempt);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         pauseMs = std::min(pauseMs * 2, 50);
     }
